The notebook dialog should say what Open or Save is about to do with the current name. Today, pressing Open on a name that matches nothing does nothing and gives no reason, even when the user typed “Plan” and Plan.quillery is right there. When saving, a name clash only comes to light after Save is pressed. Show a line in the dialog that follows the name and says whether it will be opened, saved, entered as a folder, is already taken or was not found. Open should also accept a notebook's name typed without “.quillery”, as Save does. The overwrite refusal stays as it is.

The decision about what Open or Save does with the current name sits entirely inside accept(), so it is only made once the user presses the button. For saving, accept() moves into a plain folder, otherwise appends the suffix, and then either shows the warning box or chooses the path. For opening, it chooses a package, enters a folder, and has no branch for anything else. That missing branch is the worst part, because the user presses Return and sees no reaction at all.

Take Open in a folder /notes that holds Plan.quillery, with “Plan” typed. The path becomes /notes/Plan, isPackage() is false for it and so is isDir(), so accept() falls off its end without doing anything. Save treats the same input differently, because it passes the path through withPackageSuffix() and gets /notes/Plan.quillery. The same typed name therefore means a notebook in one mode and nothing in the other, and the dialog does not explain the difference.

I want the dialog to announce the outcome while the name changes, and the announcement must follow the same rules as accept(). If I wrote the messages with their own checks, the two sets of conditions would drift apart sooner or later. So I move the decision into one function, judge(), which takes the accept mode and a cleaned path and returns an outcome together with the path it applies to. There are four outcomes: Browse, Choose, Taken and Missing. Both accept() and the new line use that function.

The order of the checks in judge() keeps what Save does now. A directory that is not a package is Browse in both modes. After that the suffix is appended, and for saving an existing path is Taken while a free one is Choose. An existing package selected for saving skips Browse, keeps its name because it already ends in the suffix, and comes out as Taken, so it still reaches the same warning box. For opening, the suffixed path is Choose if it is a package and Missing otherwise.

With that, “Plan” typed for opening in /notes gives Choose with /notes/Plan.quillery, and accept() chooses it. Typing “Plam” gives Missing with /notes/Plam.quillery, and the line reads: No notebook named “Plam” was found. When saving, “Plan” gives Taken, and the line says the name is already taken before Save is pressed. If the user presses Save anyway, the existing warning appears with its present wording.

A plain folder called Plan beside Plan.quillery is ambiguous when opening. I let the folder win, because the code enters it today and Save follows the same rule. The user can still type the full name or pick the package. The line names the full path of the folder it would enter, so it is clear which of the two is meant.

The obvious alternative for the silent case is another message box like the one for saving. I prefer not to add it, since a modal box for a mistyped name interrupts more than it helps, and it would still come only after the button is pressed. A box would also block any caller that calls accept() from code with an unknown name, and the dialog's test does call accept() directly. A label does not block anything, and it also covers the case where the name is fine.

The label goes into the layout of Qt's own dialog. The constructor asks for that non-native dialog, so its widgets exist by then, and the file already includes QLineEdit and QDialogButtonBox for working with such parts. I look up the field named fileNameEdit and cast the layout to QGridLayout. If either is missing, addHint() returns and the dialog simply has no line, while accept() keeps working. The label spans a new row below the existing ones.

The line has to refresh on three signals: textChanged of the name field, directoryEntered and currentChanged. I connect them at the end of the constructor, after enteredDirectory() is connected, so a move that enteredDirectory() redirects is finished before the line is computed. Moving from accept() is different, because setDirectory() called from code probably does not emit directoryEntered. The typed name may also stay in the field and then mean a path in the new folder. For that reason accept() refreshes the line itself after a Browse.

There is one further snag with opening. Qt's dialog in Directory mode probably disables its Open button while the typed name is not an existing folder, so a bare “Plan” would work with Return but not with the mouse. When the outcome is Choose, I therefore enable the button. It is looked up as QDialogButtonBox::Open, which should simply be absent from a Save dialog. Because the refresh is connected after Qt's own handlers, the enabling is not undone by the same text change.

A few details of the label matter. File names may contain markup characters, so its text format must be plain text. A long name must not push the dialog wider, hence the ignored horizontal size policy, and a minimum height of one text line keeps the layout from jumping when the line is empty. With an empty name field, selectedFiles() probably falls back to the current folder, and announcing a move into the folder already on show would be noise, so that case leaves the line blank. An empty path clears it as well.

Callers should need no adaptation. The code that prepares a Save dialog calls selectFile() with withPackageSuffix(suggestedName). That probably changes the text of the name field, so the line is already filled when the dialog opens, including when the suggested name is taken. No public function changes its signature, and chosenPackage() still holds a path ending in the suffix, now also after a bare name was typed for opening.

Tests should pin the new opening rule first: with Plan.quillery present, selecting “Plan” and calling accept() yields that package, and with no such package nothing is chosen and the dialog stays open. A folder and a package sharing a base name should lead into the folder. For the line, I would look up the label by its object name and check its text for a free name, a taken name, a folder and an unknown name. One more check belongs on the Open button being enabled for a bare name that resolves, because that part depends on the order of Qt's handlers.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,82 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".quillery");
+const QString kHintName = QStringLiteral("packageHint");
+
+// What Open or Save does with a path, and the path it does it to. accept() acts on this and the
+// hint line announces it, so both follow the same rules.
+enum class Outcome { Browse, Choose, Taken, Missing };
+struct Verdict {
+    Outcome outcome;
+    QString path;
+};
+
+Verdict judge(QFileDialog::AcceptMode mode, const QString& path) {
+    if (QFileInfo(path).isDir() && !PackageFileDialog::isPackage(path))
+        return {Outcome::Browse, path};
+    const QString package = PackageFileDialog::withPackageSuffix(path);
+    if (mode == QFileDialog::AcceptSave)
+        return {QFileInfo::exists(package) ? Outcome::Taken : Outcome::Choose, package};
+    return {PackageFileDialog::isPackage(package) ? Outcome::Choose : Outcome::Missing, package};
+}
+
+void showHint(const QFileDialog* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    if (!hint)
+        return;
+    const QString selected = dialog->selectedFiles().value(0);
+    if (selected.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const auto [outcome, path] = judge(dialog->acceptMode(), QDir::cleanPath(selected));
+    const QFileInfo info(path);
+    QString text;
+    switch (outcome) {
+    case Outcome::Browse:
+        // Without a name the selection is the folder already on show: nothing to announce.
+        if (info != QFileInfo(dialog->directory().absolutePath()))
+            text = PackageFileDialog::tr("Goes into the folder “%1”.")
+                       .arg(QDir::toNativeSeparators(path));
+        break;
+    case Outcome::Choose:
+        text = dialog->acceptMode() == QFileDialog::AcceptSave
+                   ? PackageFileDialog::tr("Saves as “%1”.").arg(info.fileName())
+                   : PackageFileDialog::tr("Opens the notebook “%1”.").arg(info.completeBaseName());
+        // Qt's dialog disables Open for a name typed without the suffix.
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            if (auto* open = buttons->button(QDialogButtonBox::Open))
+                open->setEnabled(true);
+        }
+        break;
+    case Outcome::Taken:
+        text = PackageFileDialog::tr("The name “%1” is already taken.").arg(info.completeBaseName());
+        break;
+    case Outcome::Missing:
+        text = PackageFileDialog::tr("No notebook named “%1” was found.").arg(info.completeBaseName());
+        break;
+    }
+    hint->setText(text);
+}
+
+// Adds the line below the name field that says what Open or Save would do with the name.
+void addHint(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !name)
+        return;
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor an empty line shift its layout.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto update = [dialog] { showHint(dialog); };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, update);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, update);
+}
 
 } // namespace
 
@@ -40,6 +118,7 @@
     connect(this, &QFileDialog::directoryEntered, this, &PackageFileDialog::enteredDirectory);
     if (mode == AcceptSave)
         keepSaveLabel();
+    addHint(this);
 }
 
 void PackageFileDialog::keepSaveLabel() {
@@ -77,14 +156,15 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return;
-    QString path = QDir::cleanPath(files.first());
+    const auto [outcome, path] = judge(acceptMode(), QDir::cleanPath(files.first()));
+    if (outcome == Outcome::Browse) {
+        setDirectory(path);
+        // A typed name may stay in the field, and now means a path in the new folder.
+        showHint(this);
+        return;
+    }
     if (acceptMode() == AcceptSave) {
-        if (QFileInfo(path).isDir() && !isPackage(path)) {
-            setDirectory(path);
-            return;
-        }
-        path = withPackageSuffix(path);
-        if (QFileInfo::exists(path)) {
+        if (outcome == Outcome::Taken) {
             QMessageBox box(QMessageBox::Warning, tr("Save Notebook"),
                             tr("A notebook named “%1” already exists here.")
                                 .arg(QFileInfo(path).completeBaseName()),
@@ -96,10 +176,10 @@
         choose(path);
         return;
     }
-    if (isPackage(path))
+    if (outcome == Outcome::Choose)
         choose(path);
-    else if (QFileInfo(path).isDir())
-        setDirectory(path);
+    else
+        showHint(this);
 }
 
 void PackageFileDialog::enteredDirectory(const QString& directory) {
